A pitch table is a long run of bare numbers and names, and its author has no way to annotate it: a remark line where a number belongs makes the whole table fail to load. Let a table contain comment lines, meaning lines whose first non-blank character is `#`. They should not affect the values read, and error messages must still name the correct line.

`parsePitchTable` hands the text straight to a `FieldReader`, which knows only number fields and text fields. The first thing it asks for is `in.readNumber()`, so a table that opens with a remark fails at once with a `FormatError`, because `#` is not a number. The same happens wherever a remark stands in front of a number. Someone who edits a table by hand therefore cannot say where a group of values begins or why a value was chosen.

I want to treat comments as part of the table format and leave the general field syntax alone. `FieldReader` serves the system's text files in general, so teaching it about `#` would probably change how the others are read too. It also offers no way to peek at the next field, so the parsing code cannot test for a comment before each read. The simplest approach is to prepare the text first: every comment line is overwritten with spaces, and the reader then sees a blank line, which it already skips before an item. Overwriting is better than cutting the line out, because the line ends stay in place and the line number in a `FormatError` still matches the file in the author's editor.

Take a table whose first line is `# 79 perde` and whose second line starts with the first number. Today `readNumber()` meets `#` on line 1 and throws. With the comment overwritten, line 1 holds only spaces, the first number is read from line 2, and a mistake on line 2 is still reported as line 2. A line such as `12, C# # x` is not a comment, because its first non-blank character is `1`, so its text reaches the reader exactly as written.

One case does change meaning. An unquoted text item that stands alone on its own line and starts with `#`, such as `#abc`, is a valid text field today and becomes a comment. Written as `"#abc"` it stays text, because the line then starts with a quote. I accept this, since a table normally keeps a name on the same line as its numbers. The bundled table probably has no such line, but that is worth checking. A quoted text that continues onto a line starting with `#` would be affected as well, if the reader allows quoted text to span lines. The prepared string has to outlive the reader, which keeps only a `string_view`, so it must be a named local declared before `in`.

Tests should compare a commented table with the same table without comments, placing remarks before the first number, between values, after leading blanks or a tab, and on a last line with no line end. Another test should use `\r\n` line ends. One more should put a bad number below a comment and check `line()` on the `FormatError`. A name with `#` in the middle should come through unchanged.

@@ -15,6 +15,24 @@
 // Farthest pitch from 262 Hz a table may name, in cents: far beyond hearing either way, yet every
 // frequency it gives stays a normal 32-bit float.
 constexpr double kCentsLimit = 20000;
+// Starts a comment line when it is the first character of the line that is not a blank.
+constexpr char kCommentMark = '#';
+
+// The text with its comment lines overwritten by blanks, which the reader skips. The line ends
+// stay, so an error message still names the line as it is in the file.
+std::string blankComments(std::string_view text) {
+    std::string kept(text);
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        std::size_t end = kept.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = kept.size();
+        const std::size_t first = kept.find_first_not_of(" \t", start);
+        if (first < end && kept[first] == kCommentMark)
+            kept.replace(first, end - first, end - first, ' ');
+        start = end + 1;
+    }
+    return kept;
+}
 
 // Reads a pitch in cents: a finite number within +-kCentsLimit.
 double readCents(FieldReader& in) {
@@ -72,7 +90,9 @@
 
 PitchTables parsePitchTable(std::string_view text, const std::string& fileName) {
     PitchTables t;
-    FieldReader in(text, fileName);
+    // The reader only views the text, so the prepared copy has to outlive it.
+    const std::string fields = blankComments(text);
+    FieldReader in(fields, fileName);
 
     for (int row = 0; row < kSectionARows; ++row) {
         in.readNumber();
